The motion data page lists every step of the chosen actuator, but a reader who wants the hardest acceleration, the hardest deceleration or the top speed has to scan the whole grid for them. These are the figures a sizing is checked against, and in a long profile they are easy to misread. Below the grid, the page should state the largest and smallest acceleration and ending velocity, with units, each with its segment number. The figures must match the grid's cells, and the wording must suit French too. The grid stays as it is, and a page without steps gets no such text.

The page creates a grid with one row per step, puts it in the body layout and follows it with a stretch. FillTable then works out each row's acceleration and writes the cells. Nothing on the page compares one row with another, so the largest and smallest values exist only as cells among the rest. On a printed sheet the reader cannot sort or search, so finding the worst step means reading two columns from top to bottom.

The natural place for the answer is directly below the grid, in the same body layout, because it summarises what stands above it. I add a centred, word-wrapped label with two lines: one for acceleration and one for ending velocity. Each line gives the maximum and the minimum, and names the segment where each occurs. Finish is documented to fit the sheet around what it holds, so the sheet should grow by the label's height where needed; that is worth checking on a printed page.

I considered marking the extreme cells in the grid with a bold font or a colour instead. FinishGrid already gives the cells of the fixed columns the header's look, and acceleration and ending velocity both fall within the six fixed columns. A second kind of emphasis would compete with that look and might be overwritten by it. A line of text also prints clearly in black and white.

Both a maximum and a minimum are needed for acceleration, because deceleration appears in the grid as a negative value. A single peak by magnitude would hide one of the two. I treat ending velocity the same way. Its minimum is often simply the 0.00 at the end of the motion, but if a table ever holds negative speeds, a maximum alone would leave out the fastest reverse step.

Take a table in inches with Time 0, 2, 3, 2 and Speed 0, 10, 10, 0. Index 0 gets no row, so there are three rows, with accelerations 5.00, 0.00 and -5.00 and ending velocities 10.00, 10.00 and 0.00. Today the page shows those cells and nothing more. With the label, the first line reads "Acceleration (in/s^2): max 5.00 (Segment Number 1), min -5.00 (Segment Number 3)". The second reads "Ending Velocity (in/s): max 10.00 (Segment Number 1), min 0.00 (Segment Number 3)". Segments 1 and 2 both end at 10.00, and the strict comparison keeps the first of them.

The summary must never disagree with the grid, so the acceleration rule should exist only once. At present it is an expression inside FillTable, including the case of a step with no duration, which gives 0.0 instead of a division by zero. I move that expression into a small function that both the grid and the summary call. The assumption that the speed before the first row is 0 also matters to both loops, so it becomes a named constant. Neither move alters a cell, since the arithmetic and its types are the same.

If the middle step in the example has a Time of 0 instead of 3, as in a move that never cruises, its acceleration is 0.00 in the grid and enters the comparison as 0. The maximum stays 5.00 at segment 1 and the minimum stays -5.00 at segment 3. I do not skip such steps, because the summary describes the column as it is printed. Skipping them could produce a minimum that is larger than a value visible in the grid.

Rounding needs some care. FormatNumber has separate overloads for float and double, and it rounds the shortest decimal form of the value it is given. The grid formats the speed as a float, so a stored 1.005 shows as 1.01 through "0.00". Widened to double first, the same value is slightly below 1.005 and would show as 1.00. I therefore make the holder of the extremes a template and keep speeds as float and accelerations as double, so each figure goes through the same overload and picture as its cell. The comparison itself uses unrounded values, so two steps that print alike may still differ, and the truly larger one is named.

The words must work in French as well, and a new sentence would need a text number that the text store probably does not have. The headers in the columns vector are already in the program's language and carry the unit, so I reuse them: the two value headers start the lines, and the first header labels the segment. "max" and "min" are understood in both languages. Some headers contain a run of blanks before the unit, so I pass them through simplified to leave a single blank. The metric units need no extra handling, because they are part of the same headers.

I build the label in Build and not in FillTable. Build receives the SVData and has the headers at hand, while FillTable takes no argument. Passing them across would require a new member or a changed declaration, and the class needs neither. The cost is a second short loop over the steps, which is negligible for a table of this size. The label gets the object name Extremes, so that a test can find it among the page's children.

Without steps the row count is 0, and there is no extreme to report. The label is then not created at all, so the page keeps its present contents. The same condition protects the loop, because the count is 0 whenever there is no table, and a positive count therefore means the pointer is valid. With exactly one row, the maximum and the minimum both name segment 1, which is correct.

A test should pin down the two full lines for the three-step example, in inches and in millimetres, and check that the grid's cells are unchanged. It should also cover a step of no duration, a tie that resolves to the earlier segment, and a speed of 1.005 whose summary matches its cell. Finally, a state without a step table should yield no child named Extremes.

@@ -1,6 +1,7 @@
 /*
  * Builds the motion data report page: the shared frame and velocity chart, a note on cycle time,
- * and a grid of the chosen actuator's steps. Build sizes the grid from the step table, and
+ * a grid of the chosen actuator's steps, and below it the largest and smallest acceleration and
+ * ending velocity. Build sizes the grid from the step table and words those extremes, and
  * FillTable then derives each row from the step's ending speed and duration, carrying the previous
  * speed and the running distance and time from row to row. The constructor marks the state as
  * loading and as on the motion data screen while both run, then Finish fixes the sheet's size.
@@ -43,9 +44,54 @@
 // All but the last column and the last row keep the header's look.
 constexpr int FixedColumns = 6;
 
+// The columns the text below the grid takes its words and units from.
+constexpr size_t SegmentColumn = 0;
+constexpr size_t AccelerationColumn = 1;
+constexpr size_t VelocityColumn = 2;
+
+// The speed before the first row is taken as 0 rather than read from Speed[0].
+constexpr double StartSpeed = 0;
+
 // Formats a value of any numeric type with a FormatNumber picture.
 template <class T> QString Number(T value, const char* picture) {
     return QString::fromStdString(FormatNumber(value, picture));
+}
+
+// A step of no duration (the constant-speed step of a move that never cruises) has no
+// acceleration rather than a division by zero.
+double StepAcceleration(double previousSpeed, float speed, float duration) {
+    return duration != 0 ? (speed - previousSpeed) / static_cast<double>(duration) : 0.0;
+}
+
+// The largest and the smallest value of a grid column, each with the first segment that has it.
+// The values keep the type their cells are written from, so both are rounded alike.
+template <class T> struct Extremes {
+    T Max{};
+    T Min{};
+    int MaxSegment = 0; // 0 until the first value is added
+    int MinSegment = 0;
+
+    void Add(T value, int segment) {
+        if (MaxSegment == 0 || value > Max) {
+            Max = value;
+            MaxSegment = segment;
+        }
+        if (MinSegment == 0 || value < Min) {
+            Min = value;
+            MinSegment = segment;
+        }
+    }
+};
+
+// "Acceleration (in/s^2): max 5.00 (Segment Number 1), min -5.00 (Segment Number 3)". The words
+// are the grid's headers, already in the program's language, less the blanks that pad the unit;
+// "max" and "min" serve in both languages.
+template <class T>
+QString ExtremesLine(const Extremes<T>& extremes, const QString& header, const QString& segment) {
+    return QStringLiteral("%1: max %2 (%3 %4), min %5 (%3 %6)")
+        .arg(header.simplified(), Number(extremes.Max, "0.00"), segment.simplified(),
+             QString::number(extremes.MaxSegment), Number(extremes.Min, "0.00"),
+             QString::number(extremes.MinSegment));
 }
 
 } // namespace
@@ -93,17 +139,40 @@
     // Index 0 of the table is the starting point and gets no row, so the grid has one row fewer
     // than the steps, and none without a table: 5 Time and 4 Speed entries give 3 rows, for
     // indices 1 to 3.
-    tabled_ = MakeGrid("Tabled", columns, std::max(steps - 1, 0), Body());
+    const int rows = std::max(steps - 1, 0);
+    tabled_ = MakeGrid("Tabled", columns, rows, Body());
     tabled_->setAccessibleName(Motionlbl()->text());
     body->addWidget(tabled_, 0, Qt::AlignHCenter);
+    // Without rows there is no extreme to name; with rows there is a table to read.
+    if (rows > 0) {
+        Extremes<double> accelerations;
+        Extremes<float> velocities;
+        double previousSpeed = StartSpeed;
+        for (int segment = 1; segment <= rows; ++segment) {
+            const auto i = static_cast<size_t>(segment);
+            const float speed = table->Speed[i];
+            accelerations.Add(StepAcceleration(previousSpeed, speed, table->Time[i]), segment);
+            velocities.Add(speed, segment);
+            previousSpeed = speed;
+        }
+        const QString& word = columns[SegmentColumn].Header;
+        auto* extremes = new QLabel(
+            ExtremesLine(accelerations, columns[AccelerationColumn].Header, word) +
+                QLatin1Char('\n') + ExtremesLine(velocities, columns[VelocityColumn].Header, word),
+            Body());
+        extremes->setObjectName(QStringLiteral("Extremes"));
+        extremes->setTextFormat(Qt::PlainText);
+        extremes->setWordWrap(true);
+        extremes->setAlignment(Qt::AlignHCenter);
+        body->addWidget(extremes);
+    }
     body->addStretch(1);
     ApplyFrenchCaptions(state, store, {{svCycle_, 603}});
 }
 
 void PrintMotion::FillTable() {
     const MotionTable* table = ChosenTable(context_.State);
-    // The speed before the first row is taken as 0 rather than read from Speed[0].
-    double previousSpeed = 0;
+    double previousSpeed = StartSpeed;
     double distance = 0; // from the start of the motion
     double time = 0;
     // rowCount is 0 when there is no table, so the loop never reads through a null table.
@@ -111,10 +180,7 @@
         const auto i = static_cast<size_t>(row + 1);
         const float speed = table->Speed[i];
         const float duration = table->Time[i];
-        // A step of no duration (the constant-speed step of a move that never cruises) shows
-        // no acceleration rather than a division by zero.
-        const double acceleration =
-            duration != 0 ? (speed - previousSpeed) / static_cast<double>(duration) : 0.0;
+        const double acceleration = StepAcceleration(previousSpeed, speed, duration);
         // A step's distance is its mean speed times its duration: from 0 to 10 in/s over 2 s gives
         // an acceleration of 5 in/s^2 and 10 in moved.
         const double moved = (speed + previousSpeed) * 0.5 * duration;
